The notification tests have a helper for observers that only log their label. Any observer that must also cancel, register or post while it runs is written out by hand. Partly for that reason, some changes to the observer set during a post go unchecked.

Let a logged observer also do something when it is called, and use that in the existing cancel, add and recursive cases. Also cover a later handler cancelling an earlier observer, a handler replacing its own registration, an observation moved to another owner mid-post, and a cancellation made in a nested post. Existing checks must stay.

The fixture's `record` registers a handler that does exactly one thing: it pushes the label `who` onto `heard`. That is enough for an observer that only has to prove it was called. It is not enough for an observer that changes something during delivery, and that is the behaviour these tests care about most.

As a result, the cases that change the observer set from inside a handler bypass the helper. The `"logout"` case calls `center.addObserver` directly, pushes `"first"`, and then cancels `self` and resets `screen`. The `"adder"` observer pushes its label and then registers `"late"`. The `"outer"` and `"inner"` observers push their labels and then post. All four have the same shape: log the label, then act.

The cost is more than some repeated lines. The label is written inside the handler body, so a reader has to check each body to be sure that the log entry comes before the action. The order matters, because the expected vectors in these tests depend on it. With `"inner"`, for instance, the check `heard.size() < 3` only gives the right number of calls because the label has already been pushed.

I want `record` to accept an optional callable, `then`, which the handler invokes after pushing the label. An empty `std::function<void()>` as the default means that a call with two arguments still compiles and still only logs, because the handler tests `then` before calling it. I prefer this to a second helper with its own name, since both kinds of observer are the same thing with or without a follow-up, and a second helper would repeat the rule about keeping the returned `Observation`.

I considered passing the `Notification` on to the callable. None of the actions here use it, and leaving it out keeps the lambdas down to `[&] { ... }`. A test that wants to inspect the payload can still call `addObserver` directly. The new parameter is a `std::function` and is moved into the handler's capture, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers to bring them in.

One lifetime point needs care. The callable lives inside the handler, and it may cancel the very registration that owns it. The self-cancelling test already requires a handler's captures to survive its own cancellation, so a callable stored in the handler is covered by the same guarantee. What the callable captures by reference is the test's responsibility, and the helper's comment should say so.

With the helper in place, the existing cases convert without changing what they expect. In the `"logout"` case, `first` still logs `"first"`, then cancels `self`, then resets `screen`. The `screen` observer keeps its direct registration, because its handler deliberately reads the log through the `Screen` object and not through the fixture. In the recursive case, `"outer done"` is pushed by the callable after its inner post returns, so it still comes last.

The first missing case is a handler that cancels an observer which has already run in the same post. The `"logout"` case cancels forwards, before the target is reached. Cancelling backwards is a different risk: a center that erased the entry at once and kept walking by index would skip the next observer. I therefore register `"early"`, `"canceller"` and `"last"`, in that order. The first post should log all three labels, and the second should log only `"canceller"` and `"last"`. An index that shifted would lose `"last"` from the first post, so that third observer is what gives the case its value.

The second is a handler that replaces its own registration by assigning to the `Observation` that holds it. This combines two documented rules: an observer added during delivery hears from the next post, and a cancelled one is not called again. For `slot`, the first post should leave `heard` as just `"old"`, with `slot` active and one observer registered. The second post should add `"new"` and nothing else. I check `heard` after each post, because the combined log alone would be the same if `"new"` ran in the first post and the second post reached nobody.

The third is a move. The header gives `Observation` a move constructor that takes the cancel function and empties the source, so handing an observation to another owner must not end the registration. Doing this from a handler, before the moved observer's turn, shows that delivery does not depend on where the handle lives. Both posts should log `"mover"` then `"moved"`, while `loose` becomes inactive and the element in `owner` is active. The callable moves only while `loose` is active, so the second post does not push an empty handle.

The fourth is a cancellation made in a nested post. The header says that an observer removed during delivery is not called again, not even by the post in progress. With recursion, more than one post is in progress, so the outer one must respect a cancellation made in the inner one. I use one name for both posts, because that is the harder case: both deliveries walk the same observers.

Tracing that case gives the expected log. The outer post calls `"first"`, which sets `nested` and posts again. The inner post calls `"first"`, which now returns early, then `"second"`, which cancels `victim`, and then `"last"`. The outer post resumes with `"second"` and `"last"`. The log is therefore first, first, second, last, second, last, with `"victim"` absent. The second call to `"second"` cancels an empty handle, which must be harmless.

I also check `observerCount` after the outermost post returns in three of the new cases: 2 after the backward cancellation, 1 after the replacement and 3 after the nested cancellation. I avoid checking it from inside a handler. The header describes it as the observers currently registered, but these cases are about delivery, and a count taken after the post is enough to show that no cancelled entry remains.

There is one related question that I leave alone: whether an observer added during a post hears a nested post of the same name. The header's phrase about the next post probably means that it does, but the wording could be read either way, and I do not want a test to settle it by accident. The introductory comment does need to change, since it describes the fixture as only a center and a list of labels.

@@ -2,13 +2,16 @@
  * Checks how named notifications are registered, delivered and cancelled, above all when the set
  * of observers changes while a post is under way. The tests register handlers, hold each returned
  * Observation as the handle to its registration, post by name, and then compare what ran and in
- * which order. The fixture supplies a center and a list of labels, while the lifetime tests build
- * their own center so they can destroy it before its observations or from inside a handler.
+ * which order. The fixture supplies a center, a list of labels, and a helper whose observers add
+ * their label and can then react, for example by cancelling another observer. The lifetime tests
+ * build their own center so they can destroy it before its observations or from inside a handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -26,9 +29,15 @@
     std::vector<std::string> heard;
 
     // The caller must keep the returned Observation, since dropping it ends the registration. The
-    // handler captures the fixture, so it is valid only while the test runs.
-    Observation record(const std::string& name, const std::string& who) {
-        return center.addObserver(name, [this, who](const Notification&) { heard.push_back(who); });
+    // handler captures the fixture, so it is valid only while the test runs. When then is given,
+    // the handler calls it after adding the label, so it can cancel, add or post in the middle of
+    // a delivery. Whatever it captures by reference must outlive the registration.
+    Observation record(const std::string& name, const std::string& who,
+                       std::function<void()> then = {}) {
+        return center.addObserver(name, [this, who, then = std::move(then)](const Notification&) {
+            heard.push_back(who);
+            if (then) then();
+        });
     }
 };
 
@@ -80,12 +89,11 @@
     // object its handler would read through.
     auto screen = std::make_unique<Screen>(Screen{&heard, {}});
     Observation self;
-    auto first = center.addObserver("logout", [&](const Notification&) {
-        heard.push_back("first");
+    auto first = record("logout", "first", [&] {
         self.cancel();
         screen.reset();
     });
-    self = center.addObserver("logout", [&](const Notification&) { heard.push_back("self"); });
+    self = record("logout", "self");
     screen->observation = center.addObserver(
         "logout", [s = screen.get()](const Notification&) { s->log->push_back("screen"); });
     auto last = record("logout", "last");
@@ -115,12 +123,82 @@
     EXPECT_FALSE(self.active());
 }
 
+// The cancelled observer has already run in this post, so its removal must not make the delivery
+// skip the observer that follows the canceller.
+TEST_F(NotificationCenterTest, LaterHandlerCancelsAnEarlierObserver) {
+    auto early = record("n", "early");
+    auto canceller = record("n", "canceller", [&] { early.cancel(); });
+    auto last = record("n", "last");
+
+    center.post("n");
+    center.post("n");
+
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"early", "canceller", "last", "canceller", "last"}));
+    EXPECT_FALSE(early.active());
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
+TEST_F(NotificationCenterTest, HandlerReplacingItsOwnRegistration) {
+    Observation slot;
+    // The assignment cancels the running handler after the new one is registered.
+    slot = record("n", "old", [&] { slot = record("n", "new"); });
+
+    center.post("n");
+    // Checked between the posts, since the final list alone would not show which post reached the
+    // new observer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(slot.active());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
+// Handing an observation to another owner is not a cancellation, even before its turn has come.
+TEST_F(NotificationCenterTest, MovingAnObservationDuringDeliveryKeepsIt) {
+    std::vector<Observation> owner;
+    Observation loose;
+    auto mover = record("n", "mover", [&] {
+        if (loose.active()) owner.push_back(std::move(loose));
+    });
+    loose = record("n", "moved");
+
+    center.post("n");
+    EXPECT_FALSE(loose.active());
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_TRUE(owner.front().active());
+
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"mover", "moved", "mover", "moved"}));
+}
+
+// Both posts are under way when the victim is cancelled, so neither may call it.
+TEST_F(NotificationCenterTest, CancellingInANestedPostHoldsForTheOuterPost) {
+    Observation victim;
+    bool nested = false;
+    auto first = record("n", "first", [&] {
+        if (nested) return;
+        nested = true;
+        center.post("n");
+    });
+    auto second = record("n", "second", [&] { victim.cancel(); });
+    victim = record("n", "victim");
+    auto last = record("n", "last");
+
+    center.post("n");
+
+    // The nested post runs to its end before the outer one goes on to "second" and "last".
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first", "first", "second", "last", "second", "last"}));
+    EXPECT_EQ(center.observerCount("n"), 3u);
+}
+
 TEST_F(NotificationCenterTest, AddedDuringDeliveryHearsFromTheNextPost) {
     // Holds the late registration beyond the handler that makes it; a local there would cancel it
     // on return.
     std::vector<Observation> added;
-    auto adder = center.addObserver("n", [&](const Notification&) {
-        heard.push_back("adder");
+    auto adder = record("n", "adder", [&] {
         if (added.empty()) added.push_back(record("n", "late"));
     });
     center.post("n");
@@ -129,13 +207,11 @@
 }
 
 TEST_F(NotificationCenterTest, RecursivePosts) {
-    auto outer = center.addObserver("outer", [&](const Notification&) {
-        heard.push_back("outer");
+    auto outer = record("outer", "outer", [&] {
         center.post("inner");
         heard.push_back("outer done");
     });
-    auto inner = center.addObserver("inner", [&](const Notification&) {
-        heard.push_back("inner");
+    auto inner = record("inner", "inner", [&] {
         // The label count stops the recursion: the first inner call makes it 2 and posts again,
         // the second makes it 3 and stops. Both finish before "outer done" is added.
         if (heard.size() < 3) center.post("inner");
